Several dump command tests repeat the same raw string search to ask whether some text was written, and most of them say nothing about the captured output when they fail. Please state these plain presence and absence checks in one readable way, and have every such failure show what the command wrote. What is checked, and the expected exit codes, must stay as they are.

The presence checks in these tests all have the same shape: call `run.out.find` with a piece of text and compare the result with `std::string::npos`. `EXPECT_NE` means the text has to be there and `EXPECT_EQ` means it must not be, so the reader has to translate each line back into that question. Of these plain checks, only the one for `"選択する"` streams `run.out` into its failure message. The others, including the check that `/nonexistent/drawing.jww` does not appear, leave the output out.

That matters because the captured text is the only evidence of what went wrong. Suppose the run with `--records` and `--notes` writes no `\nstatus: ok\n`. With the present check, `find` returns `npos`, and the failure compares `npos` with itself, which on a 64-bit build is the same twenty-digit number twice. If the nonexistent path did turn up at offset 40, the absence check would report 40 against `npos`. In neither case can anyone see whether the status line was worded differently, was missing, or whether the whole block was absent.

I could append `<< run.out` to each check, but that would lengthen the repeated expression and the next check could easily forget it. A helper returning a plain `bool` would read well, but it would lose the output again. So I want a small predicate, `Prints`, that takes the `tagRUN` and the text and returns a `testing::AssertionResult`. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE`, and it prints the source expression, so the message does not need to repeat the text searched for. It only has to carry `run.out`.

The absence check is the case to be careful about. `EXPECT_FALSE` fails when the predicate succeeds, so a message attached only to the failing result would be missing exactly there. `Prints` therefore attaches the output to both results. With the missing `\nstatus: ok\n`, the new check reports that `Prints(run, "\nstatus: ok\n")` is false and then gives the full text. With the path at offset 40, it reports that the value is true, again with the full text. When a check passes, nothing is printed. The explicit `<< run.out` on the symbol test becomes redundant and can go, since the predicate already supplies it.

The search itself stays an exact substring search from the start of the output, so the leading newlines that tie a label to the start of its line keep their effect, and `SOURCES.md\nloaded: no\n` still has to match across two lines. The status comparisons remain separate `EXPECT_EQ` checks, because a wrong exit code and missing text are different faults. The predicate deliberately ignores position, so a check that depends on the order of lines still needs its own search. No new test case is needed: the existing checks exercise the predicate in both directions, once for absence and otherwise for presence.

@@ -39,6 +39,14 @@
     return run;
 }
 
+// Whether the command wrote part anywhere in its output. Both results carry the whole output, so
+// that a failed EXPECT_FALSE shows it as well as a failed EXPECT_TRUE.
+testing::AssertionResult Prints(const tagRUN& run, const std::string& part)
+{
+    const bool found = run.out.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << "the output is\n" << run.out;
+}
+
 const std::string kSample = std::string(ZUM_SAMPLES_DIR) + "/ezjww_blk_2blocks.jww";
 
 TEST(DumpCommand, ABlockOfHeaderLinesPerFile)
@@ -64,17 +72,17 @@
     const tagRUN run = RunDump({kSample, "/nonexistent/drawing.jww", std::string(ZUM_SAMPLES_DIR) + "/SOURCES.md"});
     EXPECT_EQ(run.status, kExitLoadFailed);
     // A path that cannot be opened is an error on stderr, not a block of defaults.
-    EXPECT_EQ(run.out.find("/nonexistent/drawing.jww"), std::string::npos);
-    EXPECT_NE(run.out.find("SOURCES.md\nloaded: no\n"), std::string::npos);
+    EXPECT_FALSE(Prints(run, "/nonexistent/drawing.jww"));
+    EXPECT_TRUE(Prints(run, "SOURCES.md\nloaded: no\n"));
 }
 
 TEST(DumpCommand, RecordsAndNotesOnRequest)
 {
     const tagRUN run = RunDump({"--records", "--notes", kSample});
     EXPECT_EQ(run.status, kExitOk);
-    EXPECT_NE(run.out.find("\nline layer "), std::string::npos);
-    EXPECT_NE(run.out.find("\npalette 0 0x"), std::string::npos);
-    EXPECT_NE(run.out.find("\nstatus: ok\n"), std::string::npos);
+    EXPECT_TRUE(Prints(run, "\nline layer "));
+    EXPECT_TRUE(Prints(run, "\npalette 0 0x"));
+    EXPECT_TRUE(Prints(run, "\nstatus: ok\n"));
 }
 
 TEST(DumpCommand, SymbolsOfTheOlderFormatLoadByTheirExtension)
@@ -85,9 +93,9 @@
         GTEST_SKIP() << CorpusMissing(symbol);
     const tagRUN run = RunDump({"--records", symbol});
     EXPECT_EQ(run.status, kExitOk);
-    EXPECT_NE(run.out.find("\nloaded: yes\n"), std::string::npos);
+    EXPECT_TRUE(Prints(run, "\nloaded: yes\n"));
     // Finding the text shows that the strings were decoded, beyond the file merely loading.
-    EXPECT_NE(run.out.find("\"選択する\""), std::string::npos) << run.out;
+    EXPECT_TRUE(Prints(run, "\"選択する\""));
 }
 
 TEST(DumpCommand, UsageErrors)
